The line-movement tests leave gaps around the stored choice: one that agrees with the screen reader, a value that is neither "1" nor "0", and a choice made through the menu entry and met by a later window. Cover these, so a regression in remembering the user's setting is caught.

The last rows of the keys data store "0" while a screen reader runs, so they check a choice that contradicts the reader. No row stores a choice that agrees with it, and none stores a value that is not a choice at all. The settings header says that "1" is true, "0" is false and any other value gives none, and the line-movement header says that without a choice the movement follows the screen reader. A mistake such as treating any non-empty value as a choice would therefore go unnoticed.

The existing columns already express these cases, so I prefer four more rows to a separate test of the parsing: they check what the user gets from the key, not just the flag that is read. With "2" stored, a reader running and the caret at column 10 of the first row of line 1, Down should reach line 2 at column 3. Without a reader, the same value and caret should leave the caret in line 1, one screen row lower. At present neither input is tried. Storing "1" with a reader and "0" without one gives the same two outcomes, this time because of the choice.

The other gap is the passage from one window to the next. The test that ends just before the private section triggers the entry and checks the outcome through that same window's editor, so it does not show that a later window honours the choice. I want a test that triggers "linesAsUnits" in one window, lets that window go, and presses Down in a new one. The reader is forced off throughout, so moving from line 1 to line 2 can only come from the remembered choice. The entry of the new window should also be checked after the key, since it shows which way is in effect.

I trigger the entry only once, starting with no reader and no stored choice, where it should be off. Turning it off again in a further window would depend on when that window first brings the entry's state up to date, which still has to be checked. The first window need not be shown, because triggering the action needs no layout. The second must be shown and active, because Down by screen rows is only distinguishable once line 1 is wrapped.

@@ -60,6 +60,11 @@
         QTest::newRow("no reader: End") << false << "" << int(Qt::Key_End) << 1 << 1 << 4 << -1 << -1;
         QTest::newRow("reader, rows chosen: Down") << true << "0" << int(Qt::Key_Down) << 1 << 0 << 10 << -1 << 10;
         QTest::newRow("reader, rows chosen: Home") << true << "0" << int(Qt::Key_Home) << 1 << 1 << 4 << -1 << 0;
+        // a choice that agrees with the reader; a value that is no choice, so the reader decides
+        QTest::newRow("reader, lines chosen: Down") << true << "1" << int(Qt::Key_Down) << 1 << 0 << 10 << 2 << 3;
+        QTest::newRow("no reader, rows chosen: Down") << false << "0" << int(Qt::Key_Down) << 1 << 0 << 10 << -1 << 10;
+        QTest::newRow("reader, other value: Down") << true << "2" << int(Qt::Key_Down) << 1 << 0 << 10 << 2 << 3;
+        QTest::newRow("no reader, other value: Down") << false << "2" << int(Qt::Key_Down) << 1 << 0 << 10 << -1 << 10;
     }
     void keys() {
         QFETCH(bool, screenReader);
@@ -132,6 +137,24 @@
         QVERIFY(!linemoves::ByLines(mainWindow.textEdit));
     }
 
+    // A choice made through the entry holds in the next window, whose entry shows it.
+    void choiceHoldsInTheNextWindow() {
+        screenreader::Force(false);
+        {
+            MainWindow earlier;
+            earlier.action(QStringLiteral("linesAsUnits"))->trigger();  // on
+        }
+        MainWindow mainWindow;
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+        mainWindow.textEdit->setPlainText(kText);
+        QTextCursor c(mainWindow.textEdit->document()->findBlockByNumber(1));
+        mainWindow.textEdit->setTextCursor(c);
+        QTest::keyClick(mainWindow.textEdit, Qt::Key_Down);
+        QCOMPARE(mainWindow.textEdit->textCursor().blockNumber(), 2);
+        QVERIFY(mainWindow.action(QStringLiteral("linesAsUnits"))->isChecked());
+    }
+
 private:
     QTemporaryDir folder_;
 };
